Starting a new preview gives up the saved run too early. Its temporary state is cleaned up and its rows are replaced before we know whether the Photos helper can be found or access is granted, so a missing helper, a refused permission or a cancel at the access prompt costs the person their earlier run. When a run is saved, keep it as it is until the library has been reached and the new destination is still acceptable. Likewise, an archive with a confirmed reclaim should not store that authorisation if the helper is missing.

The store holds one run at a time, so a new preview has to replace whatever is saved. The comment beside `cleanup_run_workspace` says that the old run's rows go with `start_run` and that its temporary state inside its destination has to go first. Once those two calls are done, the previous run cannot be resumed.

The trouble is where that replacement sits in `run_body`. Only the destination checks come before it. The cancel check, the helper lookup and the access request all come after it, and these are the likeliest steps to stop a preview before it has scanned anything. The present code already protects the saved run from a refused destination, and says so in a comment, but it does not do the same for these other early stops.

Take a saved run with id 12 and a new preview on a machine where the helper is missing. Today `current_run` returns run 12, its workspace is cleaned, and `start_run` returns a new id, say 13. Then `locate_photos_helper` throws `PhotoArchiveHelperUnavailable`. `finish_unreported` finds an id in `run_id_` and marks run 13 with the stop's status. The person has swapped run 12 for a failed run with nothing in it.

With the new order, the same input looks for the helper while run 12 is still saved. The lookup throws, `run_id_` is still empty, and `finish_unreported` skips `mark_run`. The failure is classified and reported as before, but run 12 keeps its rows, its status and its temporary files. A refused permission or a cancel during the access request ends the same way, because `request_authorization` now also runs before the replacement when there is something to lose.

The simplest fix would be to move the helper lookup and the access request above `start_run` in every case. I don't want that, because it also changes a first preview. With no saved run, a cancel or a missing helper is currently recorded on the run just started, and the comment in the code describes that as intended. So I reach the library early only when `current_run` returns something, and otherwise keep the present order.

That leaves two points at which the library may first be needed, and the person must not be asked for access twice. I put the lookup, the "Requesting access" status and the authorisation into a small local class, `PreviewLibrary`, whose `open()` does the work on the first call and returns the same provider afterwards. The status texts and their order stay as they are. Everything fits in the anonymous namespace, so the worker's declaration does not change.

`open()` starts with the cancel check that currently stands just before the provider is built, with the same text. On a first preview or a resumed one, that check still runs when the run id is already known, so the cancel is still recorded on that run. The provider is stored in the class only after `request_authorization` returns. An attempt that throws therefore leaves no half-authorised provider for a later call to pick up.

Asking for access earlier creates a new gap. The system prompt can stay open for as long as the person likes, and the destination was checked before it appeared. In that time the folder can be filled with other files or the disk unplugged. If I relied on the first answer, I could drop the saved run and then start one on a destination that is no longer acceptable. So the destination is checked again after access is granted, and a refusal there returns with the saved run untouched.

Two checks should not mean two copies of the same branches. I move the missing-destination and not-ready cases into `destination_refusal`, which returns the failure to report or nothing. Both callers emit `failed` with it and return. The texts still come from the same calls, including "Choose an archive destination.", so the window gets the same failure as today for the same folder.

After the second check I look for a cancel once more, as the last point at which a cancel can still leave the saved run alone. Then I read `current_run` again rather than reusing the value from before the prompt. The workspace that gets cleaned should belong to the run that `start_run` is about to replace, and the wait could have made the earlier value stale. The extra read is cheap next to a permission dialog.

`finish_unreported` needs no new logic for the preview, because an empty `run_id_` already means there is nothing to mark. Its comment does need to change, though. It gives only a failed store opening as an example, while an empty id will now also mean that a new preview stopped with an earlier run still in place. It matters that this older run is not marked, since the stop says nothing about it. The failure's `requires_discard` value stays whatever the classification gives. Saved state really does remain in this case, but how the window words that still has to be checked.

The archive worker has a smaller version of the same ordering problem. It calls `authorize_reclaim` first and looks for the helper second. For run 12 with `reclaim_confirmed_` true, the mode `archive_and_reclaim` and no helper, the authorisation is written for an archive that never starts. Building the provider first makes the lookup throw before that write, so the run stays as it was. The condition itself does not change, and the authorisation is still stored before `service.archive` starts.

I leave out an early cancel check in the archive. A cancel there is currently left to the service, which probably sets the run's status and supplies the message. If the worker stopped first, both could change, and that goes beyond this problem. Resumed previews also keep their behaviour. They replace nothing, so a missing helper is still recorded on the run being resumed.

Tests should pin the saved run rather than just the signal. With a run saved, a new preview with a missing helper should emit `failed` once and leave `current_run` equal to its earlier value. The same holds for a refused permission, and for a cancel during the access request, which emits `canceled`. Another case should fill the destination while access is pending and expect the destination failure. With an empty store, a missing helper should still leave a run with the failed status. For the archive, a confirmed reclaim without a helper should leave `reclaim_authorized` false.

@@ -4,7 +4,9 @@
  * hands both to an ArchiveService whose callbacks are passed on as signals. An exception that
  * leaves run_body reaches that worker's finish_unreported, which chooses between canceled and
  * failed. The run id links the steps: the preview creates or resumes the run, and the archive
- * needs an id that already exists.
+ * needs an id that already exists. The store keeps one run, so a new preview replaces the saved
+ * one, but only once the Photos library has been reached; the archive stores a reclaim
+ * authorisation only once the helper has been found.
  */
 #include "photo_archive/app/workers.h"
 
@@ -14,6 +16,11 @@
 #include "photo_archive/engine/photos_provider_client.h"
 #include "photo_archive/engine/run_store.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 
 namespace quillmere::photo_archive {
 
@@ -23,6 +30,46 @@
 const QString kWorkerComponent = QStringLiteral("photo_archive.worker");
 
 QString preview_canceled_text() { return QStringLiteral("Preview canceled by user."); }
+
+// Why a new preview may not use the request's destination; empty when it may.
+std::optional<PreviewFailure> destination_refusal(const ArchiveRequest& request) {
+    if (!request.destination) {
+        return destination_start_failure(QStringLiteral("Choose an archive destination."));
+    }
+    const auto check = check_new_preview_destination(*request.destination);
+    if (check.is_ready()) return std::nullopt;
+    return destination_start_failure(new_preview_destination_message(check));
+}
+
+// The preview's way into the Photos library. The first open() finds the helper and asks for access;
+// later ones return the same provider, so the person is asked once, whichever step comes first.
+class PreviewLibrary {
+public:
+    using StatusSink = std::function<void(const QString& text)>;
+
+    PreviewLibrary(HelperLookup lookup, ShouldCancel should_cancel, StatusSink on_status)
+        : lookup_(std::move(lookup)), should_cancel_(std::move(should_cancel)), on_status_(std::move(on_status)) {}
+
+    // Throws ArchiveCancelled, before the helper is looked for, when a stop was already asked for;
+    // what the lookup and the access request throw passes through.
+    MacOSPhotosProvider& open() {
+        if (!provider_) {
+            base::raise_if_cancelled<ArchiveCancelled>(should_cancel_, preview_canceled_text());
+            auto provider = std::make_unique<MacOSPhotosProvider>(locate_photos_helper(lookup_));
+            on_status_(QStringLiteral("Requesting access to your Photos library…"));
+            provider->request_authorization(should_cancel_);
+            // Kept only now, so a provider without access is never handed out.
+            provider_ = std::move(provider);
+        }
+        return *provider_;
+    }
+
+private:
+    HelperLookup lookup_;
+    ShouldCancel should_cancel_;
+    StatusSink on_status_;
+    std::unique_ptr<MacOSPhotosProvider> provider_;
+};
 
 } // namespace
 
@@ -58,34 +105,42 @@
     std::optional<std::int64_t>& run_id = run_id_;
     // A new run needs an empty destination; only a resumed one may find its own files there.
     if (!resume_ || !run_id) {
-        if (!request_.destination) {
-            finish([&] { Q_EMIT failed(destination_start_failure(QStringLiteral("Choose an archive destination."))); });
-            return;
-        }
-        const auto check = check_new_preview_destination(*request_.destination);
-        if (!check.is_ready()) {
-            finish([&] { Q_EMIT failed(destination_start_failure(new_preview_destination_message(check))); });
+        if (const auto refusal = destination_refusal(request_)) {
+            finish([&] { Q_EMIT failed(*refusal); });
             return;
         }
     }
     // Opened only after the destination checks, so a refused destination returns with the saved
     // run and its workspace untouched.
     PhotoArchiveRunStore store(places().resolved_database_path());
+    const auto should_cancel = cancel_check();
+    PreviewLibrary library(environment_.helper_lookup, should_cancel,
+                           [this](const QString& text) { Q_EMIT status(text); });
     if (!run_id) {
+        if (store.current_run()) {
+            // Starting a run gives up the saved one for good, so the library is reached first: a
+            // missing helper, refused access or a cancel then leaves the saved run as it was.
+            library.open();
+            // The access prompt may have stood open for long; the destination checked before it
+            // can have been filled or unplugged since.
+            if (const auto refusal = destination_refusal(request_)) {
+                finish([&] { Q_EMIT failed(*refusal); });
+                return;
+            }
+            // The last point at which a cancel spares the saved run.
+            base::raise_if_cancelled<ArchiveCancelled>(should_cancel, preview_canceled_text());
+        }
         // The old run's rows go with start_run; its temporary state inside its destination must go first.
+        // Read again after the wait, so the workspace cleaned is that of the run being replaced.
         if (const auto saved = store.current_run()) cleanup_run_workspace(*saved);
-        // Dereferencing the destination holds here: without a run id the block above was entered,
-        // and it returns when no destination is set.
+        // Dereferencing the destination holds here: without a run id the destination was checked
+        // before the store was opened, and run_body returns when none is set.
         run_id = store.start_run(request_.cutoff, *request_.destination, request_.raw_policy, request_.edit_policy,
                                  request_.live_photo_policy, request_.media_policy, request_.archive_mode);
     }
-    const auto should_cancel = cancel_check();
-    // By now the run exists, so a cancel at this point is recorded on it, and the helper is not
-    // started.
-    base::raise_if_cancelled<ArchiveCancelled>(should_cancel, preview_canceled_text());
-    MacOSPhotosProvider provider(locate_photos_helper(environment_.helper_lookup));
-    Q_EMIT status(QStringLiteral("Requesting access to your Photos library…"));
-    provider.request_authorization(should_cancel);
+    // By now the run exists, so whatever stops the preview from here on is recorded on it. Unless a
+    // saved run was replaced, this is the call that finds the helper and asks for access.
+    MacOSPhotosProvider& provider = library.open();
     Q_EMIT status(QStringLiteral("Scanning your Photos library for eligible originals…"));
     ArchiveService service(provider, store);
     const auto preview = service.preview(
@@ -117,8 +172,9 @@
     }
     try {
         const PreviewStop stop = preview_stop_for(error, should_cancel());
-        // Without an id no run was started, for example when opening the store failed, so there is
-        // nothing to mark.
+        // Without an id no run was started: opening the store failed, say, or a new preview stopped
+        // before it replaced the saved run. That run is not this preview's, so it keeps its state
+        // and there is nothing to mark.
         if (run_id_) {
             try {
                 PhotoArchiveRunStore(places().resolved_database_path()).mark_run(*run_id_, stop.status);
@@ -174,12 +230,13 @@
 void PhotoArchiveWorker::run_body() {
     PhotoArchiveRunStore store(places().resolved_database_path());
     log_line(QStringLiteral("Photo archive started run=") + run_text());
+    // Before the authorisation below: a missing helper throws here, and the run is left as it was.
+    MacOSPhotosProvider provider(locate_photos_helper(environment_.helper_lookup));
     // Both conditions count: a confirmation given with another archive mode authorises nothing.
     // The authorisation is stored before service.archive starts on the same store.
     if (reclaim_confirmed_ && request_.archive_mode == ArchiveMode::archive_and_reclaim) {
         store.authorize_reclaim(run_id_);
     }
-    MacOSPhotosProvider provider(locate_photos_helper(environment_.helper_lookup));
     ArchiveService service(provider, store);
     const auto outcome = service.archive(
         request_, run_id_, [this](const base::Progress& update) { Q_EMIT progress(update); }, cancel_check(),
